The check behind the win and lose popup tests decides by narrow time limits when a button must be hidden, still growing or at full size. It is tried only on real runs of the game, so nothing shows that it would catch a button that is slightly early or late. Its failure messages also do not say which of these limits was broken. And if a run has no popup, the test carries on and reads the last dump, which may not exist. Please pin the check's own behaviour down, make its messages specific and stop those tests when the popup is missing.

The popup tests share `ExpectButtonsInTurn`, which compares each button's scale with what the time since the opening allows. Because the opening is known only to lie between two dumps, the check works with two ages, `sinceMin` and `sinceMax`. It requires full size when `sinceMin` has passed the button's time by `kFrame`, zero when `sinceMax` is more than 0.25 s plus `kFrame` short of that time, and a scale below 1 when `sinceMax` is more than `kFrame` short of it.

Those three conditions are easy to get subtly wrong. If someone swaps the two ages or flips a sign, a correct game may well still pass, because a condition that is too lenient merely skips some comparisons. The tests that launch the game show that the check accepts good behaviour. They do not show that it rejects bad behaviour.

I can close that gap without the game. `Launch` is a plain struct with a vector of JSON dumps, so I can fill one by hand and pass it to the same function. `MadeUpReveal` does this: one dump per frame for 240 frames after the first, the popup open from frame 120, and buttons at full size 0.75, 1.0 and 1.25 s later, each growing evenly over the 0.25 s before. I write those times as literals in the builder on purpose. If it took them from the check, a wrong time there would go unnoticed.

To see a failure without failing the test that provokes it, I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the gtest-spi header. The alternative is to make the check return a result object instead of using assertions. That would mean collecting several wrong scales into one text and rebuilding the tolerance of `EXPECT_FLOAT_EQ` by hand, so I keep the assertions as they are.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure. Delaying a whole button would break many dumps at once, so `WithScale` changes one scale of one button in a single dump. This is also the sharper test, because it places the wrong value right next to a limit.

The messages need work for this to be useful. All three comparisons report the same form, such as "button 1 at +0.716667", so neither a reader nor a test can tell from that text which rule applied. I give each comparison its own wording: the button must be hidden, must be below full size, or must have full size. The conditions and the compared values stay the same.

Take button 1, which has full size 60 frames after the opening, and set its scale to 0.01 at 18 frames before that. There `sinceMin` is 0.7 and `sinceMax` is about 0.7167, which is below the limit of about 0.7333, so the scale must be 0. The present message is "button 1 at +0.716667"; the new one is "button 1 must be hidden at +0.716667". With a scale of 0.99 two frames after full size, `sinceMin` is about 1.0333 against a limit of about 1.0167, and the new message says that the button must have full size. A scale of 1 at three frames before full size breaks the middle rule.

I choose these frames so that none sits exactly on a limit. The times are products of `kFrame`, and a comparison such as 61 frames against one second plus a frame could go either way through rounding. Frames -18, -3 and 2 each clear their limit by a whole frame, so the outcome does not depend on the last bit of a double.

The opposite mistake, a check that is too strict, matters as well. An untouched made-up reveal has to pass, and so do values that the uncertainty of one frame allows: a scale of 0.1 at frame -16, when growth may just have begun, 1 at frame -1, and 0.9 at frame 0. I try both groups on all three buttons, since their limits differ only by the time at which each button is complete.

Two more outcomes deserve a test. With a dump only every 15 frames, the popup appears in 9 dumps, which gives at most 27 exact comparisons, and the check needs more than 30. Every scale in that run is still right, so the single failure must be the one about coverage. A run with no dumps, or one in which a different popup opens, must fail fatally and name the popup that is missing. The fatal macro cannot use ordinary local variables, so those two runs are static.

The callers have a related problem. A fatal assertion inside a helper returns from the helper only, and the win and lose tests then go on to `run.dumps.back()`. If the game exits with 0 but prints no dumps, that calls `back()` on an empty vector, which is undefined behaviour and may crash the test binary after the missing popup has been reported. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A wrong scale is a non-fatal failure, so the stored level is still compared after one, as today. A run that has dumps but no popup now stops before that comparison, which is reasonable because the test has already failed at its main point.

The new cases get their own suite name, because they launch nothing and should be easy to tell apart from the tests that do. Two comments describe every test here as playing levels in the real game, so I adjust them. The scripts and level fixtures are untouched, and I deliberately do not demand a minimum of comparisons per button from the real runs: that depends on how often the script dumps, which would have to be checked first.

@@ -1,5 +1,9 @@
 // The result popups and the bar through the game binary, on levels that are really played.
+// Only ScreensPopupsCheck runs no game: it tries the check of the popups' buttons on made-up dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens_rig.h"
 
@@ -10,13 +14,40 @@
 using e2e_screens::Launch;
 using e2e_screens::Screen;
 
-// These tests play levels to a win or a loss and check what follows: the popup's buttons, the
+// Game tests play levels to a win or a loss and check what follows: the popup's buttons, the
 // stored progress and the next level. This helper makes both progress keys name the same level,
 // while the map given to Game picks the fixture a level plays, a winning one if it is not listed.
 // ExpectButtonsInTurn serves both popups and needs enough dumps to bracket the opening and cover
 // the reveal.
 std::map<std::string, int> At(int level) {
   return {{"FirstOpenKey", 0}, {"CurrentLevelKey", level}, {"BiggestPlayLevelKey", level}};
+}
+
+// The frame at which the win popup of a made-up run opens.
+constexpr int kOpening = 120;
+
+// A run with no game behind it: a right reveal in the win popup, dumped every `step` frames. The
+// times are written out here, so that a wrong one in ExpectButtonsInTurn shows.
+Launch MadeUpReveal(int step = 1) {
+  Launch run;
+  for (int frame = 0; frame <= 2 * kOpening; frame += step) {
+    nlohmann::json dump;
+    dump["time"] = frame * kFrame;
+    dump["screen"] = frame < kOpening ? "play" : "win";
+    for (const double full : {0.75, 1.0, 1.25}) {
+      const double grown = ((frame - kOpening) * kFrame - full + 0.25) / 0.25;
+      dump["ui"]["winButtons"].push_back(std::clamp(grown, 0.0, 1.0));
+    }
+    run.dumps.push_back(dump);
+  }
+  return run;
+}
+
+// The same run with one scale changed: that of `button`, `frame` frames after it has full size.
+Launch WithScale(int button, int frame, double scale) {
+  Launch run = MadeUpReveal();
+  run.dumps[kOpening + 45 + 15 * button + frame]["ui"]["winButtons"][button] = scale;
+  return run;
 }
 
 // The popup's buttons against the time since it opened, which lies in (before, first].
@@ -40,13 +71,13 @@
     for (int i = 0; i < 3; ++i) {
       const float scale = d["ui"][buttons][i].get<float>();
       if (sinceMin >= shownAt[i] + kFrame) {
-        EXPECT_FLOAT_EQ(scale, 1.0f) << "button " << i << " at +" << sinceMin;
+        EXPECT_FLOAT_EQ(scale, 1.0f) << "button " << i << " must have full size at +" << sinceMin;
         ++checked;
       } else if (sinceMax < shownAt[i] - 0.25 - kFrame) {
-        EXPECT_FLOAT_EQ(scale, 0.0f) << "button " << i << " at +" << sinceMax;
+        EXPECT_FLOAT_EQ(scale, 0.0f) << "button " << i << " must be hidden at +" << sinceMax;
         ++checked;
       } else if (sinceMax < shownAt[i] - kFrame) {
-        EXPECT_LT(scale, 1.0f) << "button " << i << " at +" << sinceMax;
+        EXPECT_LT(scale, 1.0f) << "button " << i << " must be below full size at +" << sinceMax;
       }
     }
   }
@@ -59,7 +90,7 @@
   Game game("win_popup");
   const auto run = game.Run("result_popup.script", At(8));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectButtonsInTurn(run, "win", "winButtons");
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsInTurn(run, "win", "winButtons"));
   EXPECT_EQ(run.dumps.back()["prefs"]["CurrentLevelKey"], 9);
 }
 
@@ -67,7 +98,7 @@
   Game game("lose_popup", {{8, "lose"}});
   const auto run = game.Run("result_popup.script", At(8));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectButtonsInTurn(run, "lose", "loseButtons");
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsInTurn(run, "lose", "loseButtons"));
   EXPECT_EQ(run.dumps.back()["prefs"]["CurrentLevelKey"], 8) << "a loss keeps the level";
 }
 
@@ -101,6 +132,45 @@
   EXPECT_EQ(run.dumps[2]["prefs"]["BiggestPlayLevelKey"], 8);
 }
 
+TEST(ScreensPopupsCheck, ARightRevealPassesAndSoDoesWhatOneFrameLeavesOpen) {
+  ExpectButtonsInTurn(MadeUpReveal(), "win", "winButtons");
+  for (int i = 0; i < 3; ++i) {
+    ExpectButtonsInTurn(WithScale(i, -16, 0.1), "win", "winButtons");
+    ExpectButtonsInTurn(WithScale(i, -1, 1.0), "win", "winButtons");
+    ExpectButtonsInTurn(WithScale(i, 0, 0.9), "win", "winButtons");
+  }
+}
+
+TEST(ScreensPopupsCheck, OneWrongScaleFailsAndNamesTheButtonAndTheRule) {
+  // Each frame is a whole frame past its limit, so that rounding cannot decide the outcome.
+  const struct {
+    int frame;
+    double scale;
+    const char* rule;
+  } wrong[] = {{-18, 0.01, " must be hidden"},
+               {-3, 1.0, " must be below full size"},
+               {2, 0.99, " must have full size"}};
+  for (int i = 0; i < 3; ++i)
+    for (const auto& w : wrong)
+      EXPECT_NONFATAL_FAILURE(
+          ExpectButtonsInTurn(WithScale(i, w.frame, w.scale), "win", "winButtons"),
+          "button " + std::to_string(i) + w.rule);
+}
+
+TEST(ScreensPopupsCheck, ARunWithTooFewDumpsFails) {
+  // Nine dumps of the popup give 27 exact checks at most, and more than 30 are needed.
+  EXPECT_NONFATAL_FAILURE(ExpectButtonsInTurn(MadeUpReveal(15), "win", "winButtons"),
+                          "the dumps cover the reveal");
+}
+
+TEST(ScreensPopupsCheck, ARunWithoutThePopupFailsFatally) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const Launch empty{};
+  static const Launch won = MadeUpReveal();
+  EXPECT_FATAL_FAILURE(ExpectButtonsInTurn(empty, "win", "winButtons"), "no win popup");
+  EXPECT_FATAL_FAILURE(ExpectButtonsInTurn(won, "lose", "loseButtons"), "no lose popup");
+}
+
 TEST(ScreensBar, TheListButtonDoesNothingWhileAnItemMoves) {
   Game game("bar_moving");
   const auto run = game.Run("bar_while_moving.script", At(3));
